Several tests here check that a refused run prints its error last and leaves no encoded picture behind. They do not notice a stray file under another name, a changed input, damage to an older file at the output's place, or an earlier extra error line. The promise is one error line and nothing left behind, so for refused runs please check the whole test folder before and after. Cover refused stored names, refused encodes over an older picture, and encodes ended by a signal. Also check that a finished encode or decode changes only the file it makes. All existing checks must keep their strength.

The tests that expect a refusal mostly repeat one pattern. They run the tool, compare the status with 1, and use `ends_with` to see that standard output finishes with the text from `error_line`. Some of them then ask `file_exists` whether `c.vesker.png` appeared. That proves the right message came last and that one particular file was not made, but it proves nothing about the rest of the folder.

The weakness is that each assertion names a single expected trace. If a refused run left a temporary file under another name, `EXPECT_FALSE(file_exists(path("c.vesker.png")))` would still pass. If a run truncated `m.txt` or changed its mode, these refusal checks would pass as well. The loop over fatal signals is better, because it compares `list_dir(dir)` before and after, but a list of names cannot tell an untouched file from one rewritten in place.

The text check has a similar gap. `ends_with` accepts anything before the tail, so output containing two error lines passes as long as the second is the expected one. The test for escaped names looks for the last `"\nerror: "` and checks that only one line follows it, which also says nothing about an earlier error.

I want a refusal checked in one place, by comparing the state of the whole test folder before and after the run. `tree_state` walks everything beneath a folder and records, for each path, its mode, owner, group and inode, and for anything but a folder also its size and modification time. Comparing two such maps catches files that were added, removed, replaced or modified, and gtest prints the maps when they differ.

Reading all contents would be the obvious alternative, but it does not suit the files used here. One picture is a sparse file of 3 GiB, the encode that gets interrupted hides 24 MiB, and reading a FIFO that nobody writes could block the test itself. `lstat` avoids all of that. It also does not follow symbolic links, so a link is recorded as a link and the walk cannot loop through `sub/up`, which points back above the folder.

Folders need an exception. A temporary file that is created and then removed changes the modification time of the folder it was in, and may change the folder's size. That is legitimate, because the promise concerns what remains. So for a folder I record only mode, owner, group and inode, and then descend into it. Access times are left out everywhere, since reading an input is what the tool is supposed to do.

`expect_refused` becomes a member of `Safety`, so it can always watch `dir`, even when the tool runs in `out`. That matters for stored names: a name that escaped `out` would change something beside it, such as `outside/target`, and a check of `out` alone would miss that. The method takes the expected error line and optional `ChildLimits`, and it returns the `RunResult`. The crashing loader test needs that result for its extra check that standard error is empty.

For the text, `expect_one_error` searches for the first `"\nerror: "` and requires everything from there to equal the expected line. Take the FIFO passed as the file to hide, and suppose the output held an unrelated error line followed by `error: could not open file "fifo"`. Today `ends_with` returns true for that output. With the new check, the text from the first error on contains both lines and the comparison fails. I also keep the assertion that the error is a single line, because the escaped names with a stored newline rely on it.

A second example is an older `c.vesker.png` holding the five bytes `older`. No refusal test with a FIFO puts such a file in place today, so a run that emptied it before failing would go unnoticed. In the new test its recorded size would go from 5 to 0, its modification time would change too, and the comparison would fail. I finish that test with an encode that succeeds and does replace the file, which proves that the older picture stood exactly where the tool writes.

The refused encodes I use are ones whose messages are already established: a FIFO or `/dev/stdin` as the file to hide, `/proc/self/status`, which yields bytes although its size is 0, and a FIFO as the picture. The stored names follow the same rule. Links inside the path and a later `..` give `unsafe file name`, while a folder, a trailing slash, an overlong component and a bare `..` give `could not create file`. I put real files behind these names, so an unwanted write would have something to damage.

A finished run deserves the opposite check. `expect_makes_only` expects status 0, requires the entry for the made file to be new or different, and then compares everything else. Running the encode twice, and the decode twice, covers both a fresh output and one that takes the place of its predecessor. The second output has the same size as the first, but its inode and modification time should differ, because the tool probably writes a new file and renames it into place.

Two tests cannot use the common method directly. The run fed from `/dev/zero` starts through a shell and its error carries no quoted name, so it keeps its own text check and only gains the comparison of the folder. In the test where `s.bin` grows, the test itself changes that file during the run, so a comparison with the earlier state would always fail. There I check the error text with `expect_one_error` and the exact list of names in the folder.

`expect_load_refused` shrinks to two calls of `expect_refused`. As a member it no longer needs the folder as a parameter, so its two uses change with it. It writes `m.txt` before the first state is taken, so that file never counts as a difference. The explicit `list_dir` comparison after the 3 GiB picture stays, because it states the full expected contents, while a before and after comparison only shows equality.

In the signal test, the state replaces the list of names on both sides. The map's keys contain every name, so the old check is fully included, and each signal now also has to leave `s.bin`, `dot.png` and the older `dot.vesker.png` with the same inode, size and time. The remaining limit is a write that keeps the size and lands within the same timestamp tick. That is unlikely, because the files exist before the process starts, and the final comparison of the older picture's contents remains as well.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
         write_png_raw(path(png), 40, 40, 2, 8,
                       pack_payload(payload_layout(stored, {'o', 'k'}, 2), 40 * 40 * 3));
     }
+    // Runs the tool in cwd: it ends with status 1 and this one error line, and everything
+    // beneath dir stays as it was.
+    RunResult expect_refused(const std::vector<std::string> &args, const std::string &cwd,
+                             const std::string &line, const ChildLimits &limits = ChildLimits());
+    // Runs the tool in cwd: it ends with status 0, and beneath dir only the file made (its
+    // path from dir) is new or changed.
+    void expect_makes_only(const std::vector<std::string> &args, const std::string &cwd,
+                           const std::string &made);
+    void expect_load_refused(const std::string &picture, unsigned seconds);
     std::string out;
 };
 
@@ -38,6 +48,67 @@
     ChildLimits limits;
     limits.alarm_seconds = seconds;
     return limits;
+}
+
+// What lies beneath a folder, by path: mode, owner, group and inode, and for all but
+// folders the size and the time of the last write. A folder's own size and time are left
+// out: a temporary file that came and went may change them.
+using TreeState = std::map<std::string, std::vector<long long>>;
+
+void add_tree_state(const std::string &folder, const std::string &prefix, TreeState *state) {
+    for (const std::string &name : list_dir(folder)) {
+        const std::string full = folder + "/" + name;
+        struct stat info;
+        ASSERT_EQ(lstat(full.c_str(), &info), 0) << full;
+        std::vector<long long> &entry = (*state)[prefix + name];
+        entry = {info.st_mode, info.st_uid, info.st_gid, static_cast<long long>(info.st_ino)};
+        if (S_ISDIR(info.st_mode)) {
+            add_tree_state(full, prefix + name + "/", state);
+        } else {
+            entry.push_back(info.st_size);
+            entry.push_back(info.st_mtim.tv_sec);
+            entry.push_back(info.st_mtim.tv_nsec);
+        }
+    }
+}
+
+TreeState tree_state(const std::string &folder) {
+    TreeState state;
+    add_tree_state(folder, "", &state);
+    return state;
+}
+
+// The text holds one error, this line, and nothing after it.
+void expect_one_error(const std::string &text, const std::string &line) {
+    size_t error_at = text.find("\nerror: ");
+    ASSERT_NE(error_at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(error_at), line);
+    EXPECT_EQ(text.find('\n', error_at + 1), text.size() - 1) << "one line";
+}
+
+RunResult Safety::expect_refused(const std::vector<std::string> &args, const std::string &cwd,
+                                 const std::string &line, const ChildLimits &limits) {
+    SCOPED_TRACE(line);
+    const TreeState before = tree_state(dir);
+    RunResult r = run_program(vesker_binary(), args, "\n", cwd, limits);
+    EXPECT_EQ(r.status, 1);
+    expect_one_error(r.out, line);
+    EXPECT_EQ(tree_state(dir), before);
+    return r;
+}
+
+void Safety::expect_makes_only(const std::vector<std::string> &args, const std::string &cwd,
+                               const std::string &made) {
+    SCOPED_TRACE(made);
+    TreeState before = tree_state(dir);
+    RunResult r = run_vesker(args, "\n", cwd);
+    EXPECT_EQ(r.status, 0) << r.out;
+    TreeState after = tree_state(dir);
+    EXPECT_EQ(after.count(made), 1u);
+    EXPECT_NE(after[made], before[made]);
+    before.erase(made);
+    after.erase(made);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Safety, StoredNamesResolveInsideTheFolderWithoutFollowingLinks) {
@@ -108,12 +179,7 @@
     };
     for (const Case &c : cases) {
         write_named("n.png", c.stored);
-        RunResult d = run_vesker({"../n.png"}, "\n", out);
-        EXPECT_EQ(d.status, 1);
-        EXPECT_TRUE(ends_with(d.out, error_line(c.message, c.shown))) << d.out;
-        size_t error_at = d.out.rfind("\nerror: ");
-        ASSERT_NE(error_at, std::string::npos);
-        EXPECT_EQ(d.out.find('\n', error_at + 1), d.out.size() - 1) << "one line";
+        expect_refused({"../n.png"}, out, error_line(c.message, c.shown));
     }
     // The file itself is made under the stored bytes.
     write_named("n.png", "tab\there");
@@ -180,9 +246,7 @@
         {{"/dev/stdin", "c.png"}, "could not open file", "/dev/stdin"},
     };
     for (const Case &c : cases) {
-        RunResult r = run_program(vesker_binary(), c.args, "\n", dir, ending_within(10));
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_TRUE(ends_with(r.out, error_line(c.message, c.shown))) << r.out;
+        expect_refused(c.args, dir, error_line(c.message, c.shown), ending_within(10));
     }
     EXPECT_FALSE(file_exists(path("c.vesker.png")));
 }
@@ -190,9 +254,8 @@
 TEST_F(Safety, FileToHideIsReadWholeAsMeasured) {
     write_fixture(path("c.png"), Fixture::png_rgb, asymmetric_rgb(200, 200));
     // Size 0, yet it has bytes.
-    RunResult r = run_vesker({"/proc/self/status", "c.png"}, "\n", dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, error_line("could not read file", "/proc/self/status"))) << r.out;
+    expect_refused({"/proc/self/status", "c.png"}, dir,
+                   error_line("could not read file", "/proc/self/status"));
     EXPECT_FALSE(file_exists(path("c.vesker.png")));
 
     // A file that grows once it was measured, the moment the carrier is opened.
@@ -210,13 +273,16 @@
     std::string text = read_until_closed(out_fd);
     close(watch);
     EXPECT_EQ(finish_vesker(pid).status, 1);
-    EXPECT_TRUE(ends_with(text, error_line("could not read file", "s.bin"))) << text;
+    expect_one_error(text, error_line("could not read file", "s.bin"));
+    // The test itself changed s.bin during the run, so only the names are compared.
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"big.png", "c.png", "out", "s.bin"}));
     EXPECT_FALSE(file_exists(path("big.vesker.png")));
 }
 
 TEST_F(Safety, StandardInputWithoutALineEndCannotHang) {
     write_fixture(path("c.png"), Fixture::png_rgb, asymmetric_rgb(20, 20));
     write_text(path("m.txt"), "m");
+    const TreeState before = tree_state(dir);
     RunResult r =
         run_program("/bin/sh", {"-c", "exec \"$0\" m.txt c.png < /dev/zero", vesker_binary()}, "",
                     dir, ending_within(10));
@@ -224,6 +290,7 @@
     EXPECT_TRUE(ends_with(r.out, "enter password: \nerror: password is too long, must be under "
                                  "256 characters\n"))
         << r.out.substr(0, 400);
+    EXPECT_EQ(tree_state(dir), before);
     EXPECT_FALSE(file_exists(path("c.vesker.png")));
 }
 
@@ -248,20 +315,16 @@
 
 // Encoding into the picture and decoding it both end in "could not load image" within
 // the seconds; m.txt is written as the file to hide.
-void expect_load_refused(const std::string &dir, const std::string &picture, unsigned seconds) {
-    write_text(dir + "/m.txt", "m");
-    RunResult e =
-        run_program(vesker_binary(), {"m.txt", picture}, "\n", dir, ending_within(seconds));
-    EXPECT_EQ(e.status, 1);
-    EXPECT_TRUE(ends_with(e.out, error_line("could not load image", picture))) << e.out;
-    RunResult d = run_program(vesker_binary(), {picture}, "\n", dir, ending_within(seconds));
-    EXPECT_EQ(d.status, 1);
-    EXPECT_TRUE(ends_with(d.out, error_line("could not load image", picture))) << d.out;
+void Safety::expect_load_refused(const std::string &picture, unsigned seconds) {
+    write_text(path("m.txt"), "m");
+    const std::string line = error_line("could not load image", picture);
+    expect_refused({"m.txt", picture}, dir, line, ending_within(seconds));
+    expect_refused({picture}, dir, line, ending_within(seconds));
 }
 
 TEST_F(Safety, SmallFileDeclaringAHugePictureIsRefusedAtOnce) {
     write_file(path("bomb.jpg"), small_jpeg_declaring_a_huge_picture());
-    expect_load_refused(dir, "bomb.jpg", 10);
+    expect_load_refused("bomb.jpg", 10);
 }
 
 TEST_F(Safety, PictureOfMoreThanTwoGibibytesIsRefused) {
@@ -270,8 +333,79 @@
     Rgb small = asymmetric_rgb(16, 16);
     write_fixture(path("big.bmp"), Fixture::bmp24_bottom_up, small);
     ASSERT_EQ(truncate(path("big.bmp").c_str(), off_t{3} << 30), 0);
-    expect_load_refused(dir, "big.bmp", 30);
+    expect_load_refused("big.bmp", 30);
     EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"big.bmp", "m.txt", "out"}));
+}
+
+TEST_F(Safety, RefusedStoredNamesChangeNothing) {
+    // Behind the refused names lie files that a careless write would damage.
+    mkdir(path("outside").c_str(), 0755);
+    write_text(path("outside/target"), "keep");
+    mkdir((out + "/sub").c_str(), 0755);
+    write_text(out + "/sub/in.txt", "older");
+    mkdir((out + "/taken").c_str(), 0755);
+    write_text(out + "/taken/inner.txt", "older");
+    ASSERT_EQ(symlink("../outside", (out + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("../..", (out + "/sub/up").c_str()), 0);
+    const std::string long_component(300, 'n');
+    const StoredName refused[] = {
+        {"link/target", "", "unsafe file name", "link/target"},
+        {"sub/up/outside/target", "", "unsafe file name", "sub/up/outside/target"},
+        {"sub/../sub/in.txt", "", "unsafe file name", "sub/../sub/in.txt"},
+        {"sub/" + long_component, "", "could not create file", "sub/" + long_component},
+        {"taken", "", "could not create file", "taken"},
+        {"sub/", "", "could not create file", "sub/"},
+        {"..", "", "could not create file", ""},
+    };
+    for (const StoredName &c : refused) {
+        write_named("n.png", c.stored);
+        expect_refused({"../n.png"}, out, error_line(c.message, c.shown));
+    }
+}
+
+TEST_F(Safety, RefusedEncodeKeepsTheOlderPicture) {
+    write_fixture(path("c.png"), Fixture::png_rgb, asymmetric_rgb(200, 200));
+    write_text(path("m.txt"), "m");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(path("fifo.png").c_str(), 0644), 0);
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    for (const char *name : {"c.vesker.png", "fifo.vesker.png"}) {
+        write_file(path(name), older);
+        ASSERT_EQ(chmod(path(name).c_str(), 0600), 0);
+    }
+    struct Case {
+        std::vector<std::string> args;
+        std::string message, shown;
+    };
+    const Case cases[] = {
+        {{"fifo", "c.png"}, "could not open file", "fifo"},
+        {{"/dev/stdin", "c.png"}, "could not open file", "/dev/stdin"},
+        {{"/proc/self/status", "c.png"}, "could not read file", "/proc/self/status"},
+        {{"m.txt", "fifo.png"}, "could not load image", "fifo.png"},
+    };
+    for (const Case &c : cases) {
+        expect_refused(c.args, dir, error_line(c.message, c.shown), ending_within(10));
+    }
+    EXPECT_EQ(read_file(path("c.vesker.png")), older);
+    EXPECT_EQ(read_file(path("fifo.vesker.png")), older);
+    // The older picture did stand where a finished run writes.
+    expect_makes_only({"m.txt", "c.png"}, dir, "c.vesker.png");
+    EXPECT_NE(read_file(path("c.vesker.png")), older);
+}
+
+TEST_F(Safety, FinishedRunChangesOnlyTheFileItMakes) {
+    write_fixture(path("c.png"), Fixture::png_rgb, asymmetric_rgb(20, 20));
+    write_text(path("m.txt"), "m");
+    ASSERT_EQ(chmod(path("m.txt").c_str(), 0600), 0);
+    write_text(out + "/other.txt", "other");
+    // Twice each: the file made is new at first, then takes the place of the one before.
+    for (int round = 0; round < 2; round++) {
+        expect_makes_only({"m.txt", "c.png"}, dir, "c.vesker.png");
+    }
+    for (int round = 0; round < 2; round++) {
+        expect_makes_only({"../c.vesker.png"}, out, "out/m.txt");
+        EXPECT_EQ(read_file(out + "/m.txt"), Bytes{'m'});
+    }
 }
 
 // The children of a process, from /proc.
@@ -412,9 +546,8 @@
         write_file(out + "/" + name, bytes);
         ChildLimits limits = ending_within(30);
         limits.core_unlimited = true;
-        RunResult r = run_program(vesker_binary(), {name}, "\n", out, limits);
-        EXPECT_EQ(r.status, 1) << regression;
-        EXPECT_TRUE(ends_with(r.out, error_line("could not load image", name))) << r.out;
+        RunResult r =
+            expect_refused({name}, out, error_line("could not load image", name), limits);
         EXPECT_EQ(r.err, "") << regression;
         EXPECT_EQ(list_dir(out), std::vector<std::string>{name}) << regression;
         remove((out + "/" + name).c_str());
@@ -438,11 +571,11 @@
     write_fixture(path("dot.png"), Fixture::png_rgb, asymmetric_rgb(1, 1));
     write_file(path("s.bin"), random_bytes(24 << 20, 12));
     write_text(path("dot.vesker.png"), "older");
-    const std::vector<std::string> before = list_dir(dir);
+    const TreeState before = tree_state(dir);
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU,
                     SIGXFSZ, SIGVTALRM, SIGPROF}) {
         EXPECT_EQ(signal_during_encode(dir, sig), 128 + sig) << strsignal(sig);
-        EXPECT_EQ(list_dir(dir), before) << strsignal(sig);
+        EXPECT_EQ(tree_state(dir), before) << strsignal(sig);
     }
     EXPECT_EQ(read_file(path("dot.vesker.png")), (Bytes{'o', 'l', 'd', 'e', 'r'}));
 }
